Searching a scanned tree for duplicates from a single file visits the tree twice: once for the file's path and kind, and again for the list of paths to measure. If the tree is edited between the two visits, the report's root can name one path while the search looks at another, even one outside the scanned folder. When the search starts at a file, the root and the measured path should describe the same moment of the tree. Such a search should also release the scan records it was handed before it runs, because it does not use them.

When a tree search starts, `findInTree` takes `node.path()` and `node.isDirectory()` in one walk of `TreeAccess`, and its comment stresses that both describe the same visit. For a file, however, it then calls `candidatePaths(node, minimumBytes_, home_)` after that walk has ended. `candidatePaths` takes the tree's read access again by itself, so the path list comes from a second visit. An edit that is waiting can run between the two, and edits are preferred over new walks, so a waiting edit is exactly what gets in first.

The consequence is easiest to see with a file node `a.txt` of 5000 bytes under a top named `/Users/u1/Docs`, with a minimum of 1. The first walk gives the root `/Users/u1/Docs/a.txt` and a false `isFolder`. Suppose a live update detaches the node at that point. The node now has no parent, and the path of a top whose name is not absolute gets a "/" put in front, so `candidatePaths` probably yields `/a.txt`. The run then has the root `/Users/u1/Docs/a.txt` but looks at `/a.txt`, a different place on the disk, and the exclusion rules are probably applied to that wrong path as well. A node relocated to another folder gives a milder version of the same mismatch.

With the new code, `searchStart` collects the path, the kind and the list inside a single walk. In the same example the root and the only entry of `files` are both `/Users/u1/Docs/a.txt`, whatever happens to the node afterwards. If the file has really gone from the disk, the run fails to look at the path the user asked about, which is the honest outcome. A file of 4 bytes with a minimum of 10 still gives an empty list, because `candidatePaths` still decides that; the run then goes ahead with no paths, as it does today.

Calling `candidatePaths` inside a walk is safe because walks are re-entrant per thread: a nested walk takes nothing and cannot deadlock behind a waiting edit. The one way a walk with no edit inside it lets edits through is the turn that `TreeTurns` offers every 4,096 steps, and a single file probably costs one step at most. That argument does not hold for a folder, whose listing may be long, so `searchStart` builds the list only when the node is not a folder. A folder still goes to `run.execute(node, scanned)` with its path as the root, and the run lists the files itself.

I consider two other ways and reject both. Putting the whole of `findInTree` inside one walk would also close the gap, but it would hold the read slot while the run reads the disk and would keep edits out for that long. Using the root itself as the only path would avoid the second visit, but the minimum size and the excluded places are decided by `candidatePaths`, and I do not want a second copy of those rules here.

The file branch also never touches `scanned`. The records are a parameter of the calling `find`, so today they stay in memory until the run has finished, although the path list is all the run receives. At 48 bytes per scanned file, a million files make about 48 MB held for a search of one. I assign a fresh `ScannedFiles{}` before the run, because that releases the storage of the outer vector too. The pointer is null when the caller passes no records, so the assignment is guarded. The lifetime of the root needs care as well: `DuplicateRun` keeps a reference to it, and `start` is a local that outlives the run in both branches.

A test should pin down that a search of one file node gives a report whose root is that file's path and whose `filesExamined` is 1, with and without scan records. The race itself has no hook to stop at, so a test for it has to detach and reattach the node on a second thread while searches repeat. It can then check that whenever the root is the full path of an existing file, nothing is counted as unreadable.

@@ -1,18 +1,45 @@
 /*
  * Runs a search for files with equal contents, from a list of paths or from a scanned tree. The
  * constructor forces the settings into range. Each search hands this finder to a DuplicateRun of
- * its own and returns that run's report. Tree searches meet in findInTree, which sends a folder to
- * the run whole and turns a single file into a path list.
+ * its own and returns that run's report. Tree searches meet in findInTree, which learns in one walk
+ * where the search starts, then sends a folder to the run whole and a single file as a path list.
  */
 #include "diskscan/DuplicateFinder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "duplicates/DuplicateRun.h"
 #include "diskscan/TreeAccess.h"
 #include "platform/System.h"
 
 namespace DiskScanKit {
+
+namespace {
+
+/// Where a tree search starts, as one walk found it. It holds copies only, so a later edit of the
+/// tree does not change it.
+struct SearchStart {
+  std::optional<std::string> root;  ///< the node's path
+  bool isFolder = false;
+  /// For a single file, its path, or nothing when the file is too small or excluded. Left empty
+  /// for a folder, whose files the run lists itself.
+  std::vector<std::string> files;
+};
+
+SearchStart searchStart(const FileNode& node, std::int64_t minimumBytes, const std::string& home) {
+  // candidatePaths walks as well, but a walk inside a walk takes nothing, so no edit comes between
+  // the root and the list. A folder's list could be long enough to let edits through.
+  return TreeAccess::shared().walk([&] {
+    SearchStart start;
+    start.root = node.path();
+    start.isFolder = node.isDirectory();
+    if (!start.isFolder) start.files = DuplicateFinder::candidatePaths(node, minimumBytes, home);
+    return start;
+  });
+}
+
+}  // namespace
 
 // Out-of-range settings are pulled to the nearest bound, not refused: a minimumBytes of 0 becomes
 // 1, so empty files stay below the minimum, and a workerCount of -2 becomes 1.
@@ -50,12 +77,14 @@
 DuplicateReport DuplicateFinder::findInTree(const FileNode& node, ScannedFiles* scanned,
                                             const std::function<void(const DuplicateScanProgress&)>& progress,
                                             const std::function<bool()>& isCancelled) const {
-  // Path and kind are taken in one walk, so both describe the node at the same visit.
-  const auto [root, isFolder] =
-      TreeAccess::shared().walk([&] { return std::pair(std::optional<std::string>(node.path()), node.isDirectory()); });
-  // The list holds at most one path here, and none when the file is too small or excluded.
-  if (!isFolder) return find(candidatePaths(node, minimumBytes_, home_), root, progress, isCancelled);
-  DuplicateRun run(*this, root, progress, isCancelled);
+  // The run keeps a reference to the root, so `start` has to outlive it.
+  const SearchStart start = searchStart(node, minimumBytes_, home_);
+  if (!start.isFolder) {
+    // A path list is measured by name: the scan's records are of no use, so they are freed first.
+    if (scanned) *scanned = ScannedFiles{};
+    return find(start.files, start.root, progress, isCancelled);
+  }
+  DuplicateRun run(*this, start.root, progress, isCancelled);
   return run.execute(node, scanned);
 }
 
